The fixture check for the shape-only items is one long test over all seven kinds in both modes, so a wrong body count in one case hides the result of every later case. It also builds mirrored items only, and one of the four book sizes. The filter checks look at topping plates and bucket handles, but not at pipe fillings, selection fixtures, books or the inner sensors. Failures should be reported per kind, all book sizes should be checked in the run, and each pair of the filters these kinds carry should be covered.

BodiesAndFixturesByKindAndMode first declares the expected fixtures of every kind as local variables, then lists fourteen cases in an array and runs them in one loop. Each case builds an item at size 1 in a fresh harness and compares the body type, the pose, the user data and the fixtures.

The weak point is the line ASSERT_EQ(1, object.bodyCount) inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the lamp is built with two bodies in the run. The lamp's simulation case is the ninth of fourteen, so the lamp in set-up, both basket cases and both billboard cases are then skipped. The report shows one failure and says nothing about those five.

The loop also fixes scale.x at -1, and its comment says that none of these kinds reads the mirror sign. Only half of that claim is tested, because an unmirrored item never goes through the table. If one kind began to use the sign, and its mirrored form happened to match the table, nothing here would notice. Building each case with both signs and expecting the same fixtures turns the comment into a check.

Books have a similar gap. The table sets variant to 1, which is 20 by 102 book units, and no other size reaches the fixture comparison. The friction of 0.6 and the 0x0012 category are therefore pinned for one size of four. The half-extents in units are 26 by 108, 20 by 102, 18 by 88 and 20 by 97 for variants 0 to 3, with the same two scale factors as the present entry.

I want one test per kind, each holding its own expected tables and calling a shared helper, ExpectBuilt, once per mode. The tables stay as they are and only the boundaries between them change, so the expected numbers are not retyped. Constants such as the bucket's h and t, or the basket's bh, move into the only test that uses them.

A value-parameterised test over the case array would also isolate failures. However, the tables would then have to live in functions or globals away from the cases, and the generated test names would need a name function to be readable. Seven plain tests named after the kinds say the same thing with less machinery, and they match the TEST style already used here.

ExpectBuilt still uses the fatal assertion, because there is no point in reading bodies[0] when the count is wrong. In a helper, though, that assertion returns only from the helper. With the two-body lamp, the rest of the lamp's simulation call is skipped, but the lamp's set-up call still runs and the basket and billboard tests are not affected. Two scoped traces name the mode and the mirroring of a failure.

For books the helper takes an optional variant. In the run I check all four sizes, since the single book box is the only fixture there. In set-up I keep variant 1 alone, because the expected selection box is 0.2 by 0.2 at that size, and whether it depends on the variant is something I would still have to check. That keeps the set-up expectation exactly as strict as it is today.

The filter test covers topping plates and the fixtures of group 10. It asks b2ContactFilter directly, which is a good way to do it, but the pipe filling, the selection fixture, the book and the sensor never appear. These are the filters whose effect is hardest to read from the constants. Two sensors have matching bits, 0x0002 against 0x0103, and still do not meet, because they share the negative group -7.

I therefore add a table with one real fixture for each of the eight filters and a row of eight marks for what it meets. Two inputs show how the marks follow. A pipe filling against a book gives 0x0141 & 0x0012, which is 0, so they do not meet. A filling against another filling gives 0x0141 & 0x0040, which is 0x0040, so they do. At present neither pair is asked about, while the new table expects false for the first and true for the second.

The fixtures have to come from built items rather than from the constants, otherwise the table would only test Box2D. Most exist in the run, but the filling and the selection fixture are taken from a pipe in set-up, so the test needs two harnesses. ShouldCollide reads only the filter data, so fixtures from two worlds can be compared. A lookup by the whole filter replaces the plate lambda's loop and the const_casts around the handles, and each lookup for the handles, the inner areas and the table is checked for null before use.

The end of the existing test has another mismatch. Its comment says that two buckets' inner areas touch in set-up, but the only check is that the filter allows it. Set-up steps the world with a zero time step and finds contacts without moving anything, so one call to UpdatePaused is enough to check the touch itself. The loop that finds touching handles in the run becomes a small helper, so both places use it, and it now compares category and mask as well as the group.

With that helper, one more case is cheap: two straight pipes laid 0.01 m apart in set-up must touch with their fillings. The same contact list must contain no selection fixture, because a mask of 0 without a group lets nothing through. This checks in a world what the table states for the filter alone.

The tests should pin down exactly these points: the fixtures of each kind in each mode for both mirror signs, all four book boxes in the run, the full filter table, and the two set-up contacts. Every expectation of the old loop survives, including the angle of 0.3 passed to AddNewItem and the check of the body's user data. No game code changes.

@@ -60,6 +60,7 @@
 const Filter kPipeFilling{0x0040, 0x0141, 0};
 const Filter kGroup10{0, 0, 10};
 const Filter kSensor{0x0002, 0x0103, -7};
+const Filter kBook{0x0012, 0x0103, 0};
 
 struct Shape
 {
@@ -160,6 +161,35 @@
     return object;
 }
 
+// An item of the kind, built at size 1 in the mode, has one body of the type
+// in the item's pose with exactly these fixtures, in creation order. None of
+// these kinds reads the mirror sign: both signs give the same fixtures.
+void ExpectBuilt(ItemType::Enum kind, PhysicsMode::Enum mode, b2BodyType type, const std::vector<Fx>& fixtures,
+                 int bookVariant = -1)
+{
+    SCOPED_TRACE(mode == kSetUp ? "set-up" : "simulation");
+    for (float mirror : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(mirror < 0.0f ? "mirrored" : "not mirrored");
+        test::SimulationHarness sim(mode);
+        GameItem* record = WorldStateUtils::AddNewItem(sim.World(), kind, Vec2{1.0f, 2.0f}, 0.3f, false);
+        PhysicsObject& object = WorldStateUtils::GetObject(sim.World(), *record);
+        object.size = 1.0f;
+        object.scale.x = mirror;
+        if (bookVariant >= 0)
+            static_cast<Book*>(record)->variant = bookVariant;
+        PhysicsObjectUtils::CreatePhysics(object, sim.Physics(), sim.World().handles, mode);
+        ASSERT_EQ(1, object.bodyCount);
+        b2Body* body = object.bodies[0];
+        EXPECT_EQ(type, body->GetType());
+        EXPECT_FLOAT_EQ(1.0f, body->GetPosition().x);
+        EXPECT_FLOAT_EQ(2.0f, body->GetPosition().y);
+        EXPECT_FLOAT_EQ(object.angle, body->GetAngle());
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(&object), body->GetUserData().pointer);
+        ExpectFixtures(fixtures, body);
+    }
+}
+
 b2Vec2 Pos(const PhysicsObject& object, int body = 0)
 {
     return object.bodies[body]->GetPosition();
@@ -169,6 +199,31 @@
 b2Vec2 Local(const PhysicsObject& object, const b2Vec2& world)
 {
     return object.bodies[0]->GetLocalPoint(world);
+}
+
+bool HasFilter(const b2Fixture* fixture, const Filter& filter)
+{
+    const b2Filter& data = fixture->GetFilterData();
+    return data.categoryBits == filter.category && data.maskBits == filter.mask && data.groupIndex == filter.group;
+}
+
+// The object's first fixture with the filter, or null.
+b2Fixture* FixtureWithFilter(const PhysicsObject& object, const Filter& filter)
+{
+    for (b2Fixture* f : FixturesInOrder(object.bodies[0]))
+        if (HasFilter(f, filter))
+            return f;
+    return nullptr;
+}
+
+// Whether the two objects touch with fixtures that both have the filter.
+bool TouchByFilter(const PhysicsObject& a, const PhysicsObject& b, const Filter& filter)
+{
+    for (const b2ContactEdge* e = a.bodies[0]->GetContactList(); e; e = e->next)
+        if (e->other == b.bodies[0] && e->contact->IsTouching() && HasFilter(e->contact->GetFixtureA(), filter) &&
+            HasFilter(e->contact->GetFixtureB(), filter))
+            return true;
+    return false;
 }
 
 const b2Fixture* FixtureWithGroup(const PhysicsObject& object, int16_t group)
@@ -189,15 +244,12 @@
 }
 
 // Every fixture of every kind at size 1, in creation order, with the body
-// type and pose.
-TEST(ShapeItems, BodiesAndFixturesByKindAndMode)
+// type and pose: one test for each kind, so that a kind that is built wrongly
+// hides nothing about the others.
+TEST(ShapeItems, BucketBodyAndFixtures)
 {
     const float h = 0.9f / 1.3f;    // bucket depth
     const float t = 0.85f / 1.3f;   // bucket rim height
-    const float r = 0.23589744f;    // straight pipe's inner half-width
-    const float lt = 0.75f;         // lamp's t
-    const float bh = 0.47093025f;   // basket height
-    auto u = [](float x, float y) { return b2Vec2(x / 53.5f, y / 53.5f); };
 
     const std::vector<Fx> bucketCommon = {
         {Polygon({b2Vec2(0.5f, -h), b2Vec2(0.5f, -h + 0.02f), b2Vec2(-0.5f, -h + 0.02f), b2Vec2(-0.5f, -h)}), kDynamic,
@@ -218,6 +270,13 @@
     bucketSetUp.push_back({Box(1.0f, 1.0f / 1.3f), kSelection, 1, 0.7f, 0.4f, 0.0f, false});
     bucketSetUp.push_back({Circle(0.9f, 0.0f, 0.75f), kSelection, 1, 0.7f, 0.4f, 0.0f, false});
 
+    ExpectBuilt(ItemType::Bucket, kSim, b2_dynamicBody, bucketSim);
+    ExpectBuilt(ItemType::Bucket, kSetUp, b2_dynamicBody, bucketSetUp);
+}
+
+TEST(ShapeItems, StraightPipeBodyAndFixtures)
+{
+    const float r = 0.23589744f;  // the inner half-width
     const std::vector<Fx> pipeSim = {
         {Box(1.0f, 0.005f, 0.0f, r), kStatic, 1, 0.2f, 0.0f, 0.0f, false},
         {Box(1.0f, 0.005f, 0.0f, -r), kStatic, 1, 0.2f, 0.0f, 0.0f, false},
@@ -227,6 +286,13 @@
     pipeSetUp.push_back({Box(1.0f, r), kPipeFilling, 1, 0.2f, 0.0f, 0.0f, false});
     pipeSetUp.push_back({Box(1.0f, 1.3f * r), kSelection, 1, 0.2f, 0.0f, 0.0f, false});
 
+    ExpectBuilt(ItemType::Pipe, kSim, b2_staticBody, pipeSim);
+    ExpectBuilt(ItemType::Pipe, kSetUp, b2_dynamicBody, pipeSetUp);
+}
+
+TEST(ShapeItems, BentPipeBodyAndFixtures)
+{
+    auto u = [](float x, float y) { return b2Vec2(x / 53.5f, y / 53.5f); };
     auto wall90 = [](std::vector<b2Vec2> p) { return Fx{Polygon(std::move(p)), kStatic, 1, 0.2f, 0.0f, 0.0f, false}; };
     auto inside90 = [](std::vector<b2Vec2> p) { return Fx{Polygon(std::move(p)), kTopping, 0, 0.7f, 0.4f, 50.0f, false}; };
     const std::vector<Fx> pipe90Sim = {
@@ -243,11 +309,32 @@
     pipe90SetUp.push_back({Circle(0.07f, -0.09f, -0.06f), kPipeFilling, 1, 0.2f, 0.0f, 0.0f, false});
     pipe90SetUp.push_back({Circle(0.07f, 0.06f, 0.09f), kPipeFilling, 1, 0.2f, 0.0f, 0.0f, false});
 
-    // Variant 1: 20 x 102 book units.
-    const Fx book{Box(20.0f * 0.0009990236f, 102.0f * 0.0015817871f), Filter{0x0012, 0x0103, 0}, 1, 0.6f, 0.0f,
-                  25.0f, false};
-    const Fx bookSelection{Box(0.2f, 0.2f), kSelection, 1, 0.2f, 0.0f, 0.0f, false};
-
+    ExpectBuilt(ItemType::Pipe90, kSim, b2_staticBody, pipe90Sim);
+    ExpectBuilt(ItemType::Pipe90, kSetUp, b2_dynamicBody, pipe90SetUp);
+}
+
+// In the run a book of every size is its box alone; in set-up a selection
+// fixture comes with it.
+TEST(ShapeItems, BookBodyAndFixtures)
+{
+    // The half-extents of variants 0 to 3 in book units.
+    const b2Vec2 units[4] = {b2Vec2(26.0f, 108.0f), b2Vec2(20.0f, 102.0f), b2Vec2(18.0f, 88.0f),
+                             b2Vec2(20.0f, 97.0f)};
+    std::vector<Fx> books;
+    for (const b2Vec2& half : units)
+        books.push_back({Box(half.x * 0.0009990236f, half.y * 0.0015817871f), kBook, 1, 0.6f, 0.0f, 25.0f, false});
+    for (int variant = 0; variant < 4; ++variant)
+    {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        ExpectBuilt(ItemType::Book, kSim, b2_dynamicBody, {books[variant]}, variant);
+    }
+    const Fx selection{Box(0.2f, 0.2f), kSelection, 1, 0.2f, 0.0f, 0.0f, false};
+    ExpectBuilt(ItemType::Book, kSetUp, b2_dynamicBody, {books[1], selection}, 1);
+}
+
+TEST(ShapeItems, LampBodyAndFixtures)
+{
+    const float lt = 0.75f;  // lamp's t
     const std::vector<Fx> lampCommon = {
         {Polygon({b2Vec2(0.0f, lt), b2Vec2(-0.35f, 0.2f * lt), b2Vec2(0.35f, 0.2f * lt)}), kDynamic, 1, 0.7f, 0.4f,
          100.0f, false},
@@ -264,6 +351,13 @@
                                 b2Vec2(-0.6f, -0.8f * lt)}),
                        kSensor, 1, 0.7f, 0.4f, 0.0f, true});
 
+    ExpectBuilt(ItemType::Lamp, kSim, b2_dynamicBody, lampSim);
+    ExpectBuilt(ItemType::Lamp, kSetUp, b2_dynamicBody, lampSetUp);
+}
+
+TEST(ShapeItems, BasketBodyAndFixtures)
+{
+    const float bh = 0.47093025f;  // basket height
     const std::vector<Fx> basketCommon = {
         {Box(0.75f, 0.009f, 0.0f, -0.9f * bh), kDynamic, 0, 0.7f, 0.4f, 50.0f, false},
         {Polygon({b2Vec2(-0.75f, -0.9f * bh), b2Vec2(0.018f - 0.75f, -0.9f * bh), b2Vec2(0.018f - 0.95f, 0.85f * bh),
@@ -281,53 +375,15 @@
     std::vector<Fx> basketSetUp = basketCommon;
     basketSetUp.push_back({Box(1.0f, bh), kSelection, 1, 0.7f, 0.4f, 0.0f, false});
 
+    ExpectBuilt(ItemType::Basket, kSim, b2_dynamicBody, basketSim);
+    ExpectBuilt(ItemType::Basket, kSetUp, b2_dynamicBody, basketSetUp);
+}
+
+TEST(ShapeItems, BillboardBodyAndFixtures)
+{
     const std::vector<Fx> billboard = {{Box(1.0f, 1.0f), kSelection, 1, 0.2f, 0.0f, 0.0f, false}};
-
-    struct Case
-    {
-        const char* name;
-        ItemType::Enum kind;
-        PhysicsMode::Enum mode;
-        b2BodyType type;
-        std::vector<Fx> fixtures;
-    };
-    const Case cases[] = {
-        {"bucket, simulation", ItemType::Bucket, kSim, b2_dynamicBody, bucketSim},
-        {"bucket, set-up", ItemType::Bucket, kSetUp, b2_dynamicBody, bucketSetUp},
-        {"pipe, simulation", ItemType::Pipe, kSim, b2_staticBody, pipeSim},
-        {"pipe, set-up", ItemType::Pipe, kSetUp, b2_dynamicBody, pipeSetUp},
-        {"pipe 90, simulation", ItemType::Pipe90, kSim, b2_staticBody, pipe90Sim},
-        {"pipe 90, set-up", ItemType::Pipe90, kSetUp, b2_dynamicBody, pipe90SetUp},
-        {"book, simulation", ItemType::Book, kSim, b2_dynamicBody, {book}},
-        {"book, set-up", ItemType::Book, kSetUp, b2_dynamicBody, {book, bookSelection}},
-        {"lamp, simulation", ItemType::Lamp, kSim, b2_dynamicBody, lampSim},
-        {"lamp, set-up", ItemType::Lamp, kSetUp, b2_dynamicBody, lampSetUp},
-        {"basket, simulation", ItemType::Basket, kSim, b2_dynamicBody, basketSim},
-        {"basket, set-up", ItemType::Basket, kSetUp, b2_dynamicBody, basketSetUp},
-        {"billboard, simulation", ItemType::Billboard, kSim, b2_staticBody, billboard},
-        {"billboard, set-up", ItemType::Billboard, kSetUp, b2_dynamicBody, billboard},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        test::SimulationHarness sim(c.mode);
-        // Mirrored: none of these kinds reads the mirror sign.
-        GameItem* record = WorldStateUtils::AddNewItem(sim.World(), c.kind, Vec2{1.0f, 2.0f}, 0.3f, false);
-        PhysicsObject& object = WorldStateUtils::GetObject(sim.World(), *record);
-        object.size = 1.0f;
-        object.scale.x = -1.0f;
-        if (c.kind == ItemType::Book)
-            static_cast<Book*>(record)->variant = 1;
-        PhysicsObjectUtils::CreatePhysics(object, sim.Physics(), sim.World().handles, c.mode);
-        ASSERT_EQ(1, object.bodyCount);
-        b2Body* body = object.bodies[0];
-        EXPECT_EQ(c.type, body->GetType());
-        EXPECT_FLOAT_EQ(1.0f, body->GetPosition().x);
-        EXPECT_FLOAT_EQ(2.0f, body->GetPosition().y);
-        EXPECT_FLOAT_EQ(object.angle, body->GetAngle());
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(&object), body->GetUserData().pointer);
-        ExpectFixtures(c.fixtures, body);
-    }
+    ExpectBuilt(ItemType::Billboard, kSim, b2_staticBody, billboard);
+    ExpectBuilt(ItemType::Billboard, kSetUp, b2_dynamicBody, billboard);
 }
 
 // The bucket's mass data overrides its fixtures' densities: 0.5 kg, centred
@@ -419,12 +475,7 @@
     const PhysicsObject& ball = AddShapeItem(run, ItemType::TennisBall, Vec2{3.0f, 1.0f});
     b2Fixture* ballFixture = ball.bodies[0]->GetFixtureList();
 
-    auto plate = [](const PhysicsObject& object) {
-        for (b2Fixture* f : FixturesInOrder(object.bodies[0]))
-            if (f->GetFilterData().categoryBits == 0x0080)
-                return f;
-        return static_cast<b2Fixture*>(nullptr);
-    };
+    auto plate = [](const PhysicsObject& object) { return FixtureWithFilter(object, kTopping); };
     ASSERT_NE(nullptr, plate(lamp));
     ASSERT_NE(nullptr, plate(basket));
     EXPECT_TRUE(filter.ShouldCollide(plate(lamp), plate(basket)));
@@ -432,8 +483,8 @@
     EXPECT_FALSE(filter.ShouldCollide(plate(lamp), ballFixture));
     EXPECT_FALSE(filter.ShouldCollide(plate(basket), ballFixture));
 
-    b2Fixture* handleA = const_cast<b2Fixture*>(FixtureWithGroup(bucketA, 10));
-    b2Fixture* handleB = const_cast<b2Fixture*>(FixtureWithGroup(bucketB, 10));
+    b2Fixture* handleA = FixtureWithFilter(bucketA, kGroup10);
+    b2Fixture* handleB = FixtureWithFilter(bucketB, kGroup10);
     ASSERT_NE(nullptr, handleA);
     ASSERT_NE(nullptr, handleB);
     EXPECT_TRUE(filter.ShouldCollide(handleA, handleB));
@@ -445,20 +496,77 @@
     const PhysicsObject& first = AddShapeItem(overlap, ItemType::Bucket, Vec2{1.0f, 1.0f});
     const PhysicsObject& second = AddShapeItem(overlap, ItemType::Bucket, Vec2{1.0f, 1.0f + 0.01f});
     overlap.Physics().Step(0.0f, 1, 1);
-    bool handlesTouch = false;
-    for (const b2ContactEdge* e = first.bodies[0]->GetContactList(); e; e = e->next)
-        if (e->other == second.bodies[0] && e->contact->IsTouching() &&
-            e->contact->GetFixtureA()->GetFilterData().groupIndex == 10 &&
-            e->contact->GetFixtureB()->GetFilterData().groupIndex == 10)
-            handlesTouch = true;
-    EXPECT_TRUE(handlesTouch);
+    EXPECT_TRUE(TouchByFilter(first, second, kGroup10));
 
     // In set-up two buckets' inner areas touch each other.
     test::SimulationHarness setUp(kSetUp);
     const PhysicsObject& areaA = AddShapeItem(setUp, ItemType::Bucket, Vec2{1.0f, 1.0f});
     const PhysicsObject& areaB = AddShapeItem(setUp, ItemType::Bucket, Vec2{1.05f, 1.0f});
-    EXPECT_TRUE(filter.ShouldCollide(const_cast<b2Fixture*>(FixtureWithGroup(areaA, 10)),
-                                     const_cast<b2Fixture*>(FixtureWithGroup(areaB, 10))));
+    b2Fixture* innerA = FixtureWithFilter(areaA, kGroup10);
+    b2Fixture* innerB = FixtureWithFilter(areaB, kGroup10);
+    ASSERT_NE(nullptr, innerA);
+    ASSERT_NE(nullptr, innerB);
+    EXPECT_TRUE(filter.ShouldCollide(innerA, innerB));
+    gw::GameScreen::UpdatePaused(1.0f / 60.0f, *setUp.state);
+    EXPECT_TRUE(TouchByFilter(areaA, areaB, kGroup10));
+}
+
+// Every pair of the filters that these kinds carry, as the default contact
+// filter decides. A filter paired with itself stands for the same part of two
+// items.
+TEST(ShapeItems, EachFilterMeetsOnlyItsPartners)
+{
+    test::SimulationHarness run(kSim);
+    test::SimulationHarness setUp(kSetUp);
+    const PhysicsObject& pipe = AddShapeItem(run, ItemType::Pipe, Vec2{1.0f, 1.0f});
+    const PhysicsObject& lamp = AddShapeItem(run, ItemType::Lamp, Vec2{1.5f, 1.0f});
+    const PhysicsObject& book = AddShapeItem(run, ItemType::Book, Vec2{2.0f, 1.0f});
+    const PhysicsObject& bucket = AddShapeItem(run, ItemType::Bucket, Vec2{2.5f, 1.0f});
+    const PhysicsObject& idlePipe = AddShapeItem(setUp, ItemType::Pipe, Vec2{1.0f, 1.0f});
+
+    struct Row
+    {
+        const char* name;
+        b2Fixture* fixture;
+        const char* meets;  // one mark for each row, in order: x when the two meet
+    };
+    const Row rows[] = {
+        {"pipe wall", FixtureWithFilter(pipe, kStatic), "xxxx..x."},
+        {"lamp wall", FixtureWithFilter(lamp, kDynamic), "xxxx...."},
+        {"book", FixtureWithFilter(book, kBook), "xxxx...."},
+        {"bucket sensor", FixtureWithFilter(bucket, kSensor), "xxx....."},
+        {"bucket plate", FixtureWithFilter(bucket, kTopping), "....x..."},
+        {"bucket handle", FixtureWithFilter(bucket, kGroup10), ".....x.."},
+        {"pipe filling", FixtureWithFilter(idlePipe, kPipeFilling), "x.....x."},
+        {"pipe selection", FixtureWithFilter(idlePipe, kSelection), "........"},
+    };
+    for (const Row& row : rows)
+        ASSERT_NE(nullptr, row.fixture) << row.name;
+
+    b2ContactFilter filter;
+    for (const Row& row : rows)
+    {
+        int column = 0;
+        for (const Row& other : rows)
+            EXPECT_EQ(row.meets[column++] == 'x', filter.ShouldCollide(row.fixture, other.fixture))
+                << row.name << " and " << other.name;
+    }
+}
+
+// In set-up two pipes laid over each other touch with their fillings; their
+// selection fixtures make no contact at all.
+TEST(ShapeItems, OverlappingPipesTouchWithTheirFillingsInSetUp)
+{
+    test::SimulationHarness sim(kSetUp);
+    const PhysicsObject& first = AddShapeItem(sim, ItemType::Pipe, Vec2{1.0f, 1.0f});
+    const PhysicsObject& second = AddShapeItem(sim, ItemType::Pipe, Vec2{1.01f, 1.0f});
+    gw::GameScreen::UpdatePaused(1.0f / 60.0f, *sim.state);
+    EXPECT_TRUE(TouchByFilter(first, second, kPipeFilling));
+    for (const b2ContactEdge* e = first.bodies[0]->GetContactList(); e; e = e->next)
+    {
+        EXPECT_FALSE(HasFilter(e->contact->GetFixtureA(), kSelection));
+        EXPECT_FALSE(HasFilter(e->contact->GetFixtureB(), kSelection));
+    }
 }
 
 // ---------------------------------------------------------------------------
